Failures in the plot file tests should say what went wrong. Where a load has to end in a particular error but returns instead, the output does not tell whether the figure was loaded or refused with a warning. The test that compares texts with loaded values discards the result of its reads, so a refusal passes there for a successful read. Its comparison of texts taken by runs with texts taken in pieces prints only the start of two very long lists. Please make these failures report the outcome, and the first text that differs, so that a broken build can be diagnosed from its log.

A figure read can end in three ways. LoadFigure and the form of ReadFigureTexts used here return true when the figure was read, return false when they refuse it, and throw DataFileError when the file cannot be read or has changed. If the figure has more lines than the defaults allow, the reason for the refusal goes to the Messages object as a warning. A test that wants to report the outcome therefore has to look at all three, and the tests concerned here look at only one or two of them.

Three of them have the same shape: they call LoadFigure inside a try block, follow it with FAIL, and compare the text in the catch handler. If the call returns, FAIL prints a fixed sentence such as "a point that is no number must end the load". That sentence is the same whether the load accepted the bad point or refused the figure before it reached the point. Those are different faults in different parts of the reader, and the warnings that would tell them apart sit unread in the local messages object.

The test that compares texts with loaded values has a more serious gap. It starts with loadError, textError and pieceError empty and fills them only in the catch handlers. The bool that LoadFigure and ReadFigureTexts return is dropped. A refused read therefore leaves an empty string, which is exactly what the later assertions take as proof that the read succeeded.

Suppose that all three reads in that test return false. Under the present lines the three strings are "", so the assertions on them pass. Nothing has been delivered, so texts.values and loaded.x are empty, and the size assertion compares 0 with 0 and passes as well. The comparison of the two sinks passes too, because both lists are empty. The test then forms the iterator texts.values.begin() + 2 * before and builds a vector from it, which reads past the end of an empty vector. The likely outcome is a crash whose output says nothing about the refusal.

I want one small function that turns the end of a read into a text, in the spirit of ScanMessage, which already does this for the scan. ReadMessage takes the read as a callable that receives a Messages reference. It returns an empty string for true, the error's own text for a DataFileError, and otherwise a sentence that begins with "refused, with these warnings:" and goes on with every recorded warning. The empty string keeps its meaning of success, so the assertions that compare with "" can stay as they are.

With the same three refusals, loadError becomes "refused, with these warnings:" followed by the warning that the load has given. ASSERT_EQ(loadError, "") then fails, prints that sentence and ends the test before any iterator is formed. If a refusal comes without a warning, which the reader allows for a figure number outside the directory, the sentence simply ends after the colon. It is still not empty, so the refusal cannot be taken for success.

For the three loads that must fail, I compare the result of ReadMessage directly with the expected error text. Take the point "abc" on line 9. As the program stands, the load throws, and both forms compare the same complete message. If the load accepted the point, the present lines would print only the fixed sentence, while the new ones print "" beside the expected run-time error 13. If it refused the figure, the actual side holds the refusal and its warnings. The fixed sentence stays as the explanation after the comparison, since it still says what the check is for.

One consequence for control flow needs care. FAIL returns from the test function, whereas EXPECT_EQ lets it continue. In the test of a changed file this means that the checks after the refused load, and the remaining cases, still run after a failure. I think that is better for a log, because it shows whether one kind of change is missed or all of them. The next check reads fig.ptX(1, 1), which gives 0 for a point that is not there, so continuing is safe.

I considered adding only the returned bool to the FAIL messages. That would separate a load from a refusal, but it would leave out the warnings unless every place assembled them itself, and it would do nothing for the dropped results in the comparison test. I also considered ASSERT_TRUE around each read there. An exception from the cases that are meant to be refused would then have to be caught around the assertion again, so the try blocks would stay.

The two text reads go through one local lambda that takes the sink. Each call has its own ReadMessage, so an error or refusal in one read does not keep the other from running, as the present loop also ensures. I pass the sink as a parameter and do not keep the structured bindings of that loop, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this standard.

The remaining weakness is EXPECT_EQ(pieces.values, texts.values). GoogleTest prints the first 32 elements of a container and then an ellipsis. The lists have two texts for each point, so only the first 16 points are shown. The cases with a long run put many more points than that in front of the interesting ones, and a piece that is lost or out of order would most likely show up far beyond the printed part.

Suppose that the y text of point 100000 is "-5" in texts and "-6" in pieces. Its index is 199999. Today the failure prints two lists that look the same up to the ellipsis. SameTexts walks both lists to the first difference and reports that y of point 100000 is "-6" and should be "-5", together with both list sizes. The index maps to a point because x and y are stored in turn: an even index is an x, an odd one a y, and i / 2 + 1 counts points from 1.

Lists of different length need their own wording. If pieces ends after 10 texts while texts has 12, and those 10 agree, the loop stops at index 10, and the report says that x of point 6 is missing, with the text it should have been. Two lists count as the same only when the index has reached the end of both, so a shorter list that agrees as far as it goes still fails. An empty text is printed as a pair of quotes and cannot be confused with a missing one.

What the tests pin down does not become weaker. The same error texts are compared in full, the same two lists must be equal, and the comparison test additionally requires its reads to return true. That should hold today, because each file in it has one figure with one line and the defaults have room for one line. The helpers belong in the anonymous namespace beside the existing ones, and they need only std::function, which is already included, and GoogleTest's AssertionResult.

@@ -51,6 +51,38 @@
     GraphicsDefaults g;
     g.grfMaxLines = n;
     return g;
+}
+
+// Gives how the read of a figure ended: an empty string when it returned true, the text of the
+// error when it threw one, and otherwise the warnings that came with the result of false.
+std::string ReadMessage(const std::function<bool(Messages&)>& read) {
+    test::RecordingMessages messages;
+    try {
+        if (read(messages)) return "";
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    std::string refused = "refused, with these warnings:";
+    for (const std::string& warning : messages.warnings)
+        refused += " " + warning;
+    return refused;
+}
+
+// Passes when both lists, of x and y in turn, hold the same texts. Otherwise names the first text
+// that differs, since a printed list breaks off long before the end of a long line of points.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? '"' + texts[i] + '"' : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << (i % 2 == 0 ? "x" : "y") << " of point " << i / 2 + 1 << " is " << shown(actual)
+           << " and should be " << shown(expected) << "; the lists have " << actual.size()
+           << " and " << expected.size() << " texts";
 }
 
 TEST(ScanPlotFileTest, BuildsTheDirectory) {
@@ -203,15 +235,12 @@
     PlotDirectory d;
     ScanPlotFile(path, d); // the scan does not parse point lines
     LoadedFigure fig;
-    test::RecordingMessages messages;
-    try {
-        LoadFigure(path, 1, d, DefaultsWithLines(1), fig, messages);
-        // FAIL throws nothing here, so the handler below sees only the reader's own errors.
-        FAIL() << "a point that is no number must end the load";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Run-time error 13: Type mismatch (" + path +
-                                             ", line 9): \"abc\" read as a number.");
-    }
+    EXPECT_EQ(ReadMessage([&](Messages& m) {
+                  return LoadFigure(path, 1, d, DefaultsWithLines(1), fig, m);
+              }),
+              "Run-time error 13: Type mismatch (" + path +
+                  ", line 9): \"abc\" read as a number.")
+        << "a point that is no number must end the load";
 }
 
 TEST(LoadFigureTest, FileGoneSinceTheScanIsARunTimeError) {
@@ -280,18 +309,15 @@
             EXPECT_EQ(fig.ptY(kPoints, 1), 2.0f * kPoints);
         }
         LoadedFigure fig;
-        test::RecordingMessages messages;
-        try {
-            LoadFigure(path, 2999, d, DefaultsWithLines(1), fig, messages);
-            FAIL() << "a point that is no number must end the load";
-        } catch (const DataFileError& e) {
-            // A figure has 6 + 1 + 20 = 27 lines and the bad point is the last of figure 2999, so
-            // the line is 2999 * 27 = 80973. The load starts far into the file but still reports
-            // line numbers from its beginning.
-            EXPECT_EQ(std::string(e.what()), "Run-time error 13: Type mismatch (" + path +
-                                                 ", line " + std::to_string(2999 * kLinesEach) +
-                                                 "): \"x\" read as a number.");
-        }
+        // A figure has 6 + 1 + 20 = 27 lines and the bad point is the last of figure 2999, so
+        // the line is 2999 * 27 = 80973. The load starts far into the file but still reports
+        // line numbers from its beginning.
+        EXPECT_EQ(ReadMessage([&](Messages& m) {
+                      return LoadFigure(path, 2999, d, DefaultsWithLines(1), fig, m);
+                  }),
+                  "Run-time error 13: Type mismatch (" + path + ", line " +
+                      std::to_string(2999 * kLinesEach) + "): \"x\" read as a number.")
+            << "a point that is no number must end the load";
     }
 }
 
@@ -448,13 +474,12 @@
         // be due to the change.
         ASSERT_TRUE(LoadFigure(path, 1, d, DefaultsWithLines(1), fig, messages));
         c.change(dir, path);
-        try {
-            LoadFigure(path, 1, d, DefaultsWithLines(1), fig, messages);
-            FAIL() << "a changed file must not be read by the old directory";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Plot file changed since it was read: " + path +
-                                                 ".  Read it again to draw its figures.");
-        }
+        EXPECT_EQ(ReadMessage([&](Messages& m) {
+                      return LoadFigure(path, 1, d, DefaultsWithLines(1), fig, m);
+                  }),
+                  "Plot file changed since it was read: " + path +
+                      ".  Read it again to draw its figures.")
+            << "a changed file must not be read by the old directory";
         EXPECT_EQ(fig.ptX(1, 1), 1.0f); // the figure loaded before stays as it was
         // Scans into the same directory object, which must take on the new state of the file
         // completely.
@@ -573,22 +598,18 @@
             ScanPlotFile(path, d);
             LoadedFigure loaded;
             RecordedTexts texts, pieces(true);
-            test::RecordingMessages messages;
-            std::string loadError, textError, pieceError;
-            try {
-                LoadFigure(path, 1, d, DefaultsWithLines(1), loaded, messages);
-            } catch (const DataFileError& e) {
-                loadError = e.what();
-            }
+            const std::string loadError = ReadMessage([&](Messages& m) {
+                return LoadFigure(path, 1, d, DefaultsWithLines(1), loaded, m);
+            });
             // Runs the same read into both sinks. Each error is kept in its own string, so a
             // failure in one does not stop the other.
-            for (auto [sink, error] : {std::pair{&texts, &textError}, {&pieces, &pieceError}}) {
-                try {
-                    ReadFigureTexts(path, 1, d, DefaultsWithLines(1), *sink, messages);
-                } catch (const DataFileError& e) {
-                    *error = e.what();
-                }
-            }
+            const auto textsMessage = [&](RecordedTexts& sink) {
+                return ReadMessage([&](Messages& m) {
+                    return ReadFigureTexts(path, 1, d, DefaultsWithLines(1), sink, m);
+                });
+            };
+            const std::string textError = textsMessage(texts);
+            const std::string pieceError = textsMessage(pieces);
             if (c.texts.empty()) {
                 std::string expected =
                     std::regex_replace(c.error, std::regex("\\(F,"), "(" + path + ",");
@@ -605,7 +626,7 @@
             ASSERT_EQ(pieceError, "");
             // Must hold before the loop below indexes the texts by point.
             ASSERT_EQ(texts.values.size(), 2 * loaded.x.size());
-            EXPECT_EQ(pieces.values, texts.values);
+            EXPECT_TRUE(SameTexts(pieces.values, texts.values));
             // The points before the case fill the first 2 * before texts.
             const auto first = texts.values.begin() + 2 * before;
             EXPECT_EQ(std::vector<std::string>(first,
